The request entry tests check a save without friends only for the window of one choice, where the choice always becomes 1. An ordinary request whose camper names no friends is just as valid, and removing such a request deserves a check too. Please cover both: the picked choice, the friend rows, the journal entry, and that removing the same request again writes nothing.

The save checks end with a request that stores no gowith rows and whose journal line ends in "Choice: 1; Activity: Craft Barn; Go with:". That request comes from the window of one choice, which by the contract of RequestToSave always writes choice 1 and no friends. So two things are mixed there: the friends are absent because the mode disregards them, and the choice is 1 because the mode forces it. An ordinary window with an empty GoWiths list is a different input, and these lines say nothing about it.

The gap matters because a mistake could hide in it. Suppose SaveRequest treated an empty GoWiths like SingleChoice and stored choice 1. The present checks on the single-choice save would still pass, since they expect 1 anyway. With BenForCraft and its friends cleared, the new checks expect the stored Choice to be 3, no gowith row for the new RequestID, and exactly one more journal row. I compare the whole Info text, ending in "Choice: 3; Activity: Craft Barn; Go with:", so that both the choice and the missing trailing space are pinned. The ordinary save probably builds its text the same way as the single-choice one, so the ending at the colon should hold for both.

Removal has the same edge. RemoveRequest journals the go-with rows and then the request, so a request without friends should leave a single journal row, that of the request. I make the request directly with Request, because going through SaveRequest would add a journal row that has nothing to do with the removal. I also put one friend on the request with the smallest RequestID. If the removal of a friendless request reached beyond its own friends, the gowith count would drop from 1 to 0 and the log would grow by 2 instead of 1.

The last check removes the same request a second time. The header promises NothingToDo for a request that is gone already, and that outcome means that nothing was written. The outcome alone would not reveal a stray journal row, so I compare WrittenRows before and after the call, as the failure check just above does. That comparison covers request, gowith, ctkt and log together.

I considered calling RequestJournalText and FormatGoWith directly with an empty list. That would be cheaper, but it would miss the stored choice and the number of rows, which are the parts that can go wrong without anyone noticing. The save case belongs beside the single-choice one, because the contrast between choice 3 and choice 1 is the point. The removal gets its own test, so that it starts on a fresh camp and does not run while the trigger that makes a delete fail is in place. The store itself needs no change, since both cases follow from what its header already promises.

@@ -138,6 +138,18 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM gowith WHERE RequestID=?"), {again.RequestID}), 0);
     // With no friends the line ends right after the colon, without a trailing space.
     EXPECT_TRUE(LogRows().back().Info.endsWith(QStringLiteral("Choice: 1; Activity: Craft Barn; Go with:")));
+
+    // The ordinary window without friends: the choice stays as picked and is not turned into 1.
+    const size_t logged = LogRows().size();
+    RequestToSave friendless = BenForCraft();
+    friendless.GoWiths.clear();
+    const SaveResult alone = SaveRequest(friendless);
+    ASSERT_EQ(alone.Outcome, Outcome::Done);
+    EXPECT_EQ(Count(QStringLiteral("SELECT Choice FROM request WHERE RequestID=?"), {alone.RequestID}), 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM gowith WHERE RequestID=?"), {alone.RequestID}), 0);
+    ASSERT_EQ(LogRows().size(), logged + 1);
+    EXPECT_EQ(LogRows().back().Info, QStringLiteral("Added/Updated Kid, Ben (Elm); Camper: Kid, Ben (Elm); Choice: 3; "
+                                                    "Activity: Craft Barn; Go with:"));
 }
 
 TEST_F(RequestEntry, AFailureOrARefusalWritesNothing)
@@ -205,4 +217,26 @@
     EXPECT_EQ(WrittenRows(), before);
 }
 
+TEST_F(RequestEntry, RemovesARequestWithoutFriends)
+{
+    const qint64 alone = Request(Elective(0, 2), Kid(1), 2);
+    // The only friend in the table belongs to another request and has to stay.
+    const qint64 other = Count(QStringLiteral("SELECT MIN(RequestID) FROM request"));
+    Make(ItemType::GoWith, {{QStringLiteral("RequestID"), other}, {QStringLiteral("CamperStaffID"), Kid(4)}});
+    const size_t logged = LogRows().size();
+
+    EXPECT_EQ(RemoveRequest(alone, QStringLiteral("Ben Kid (Elm)"), QStringLiteral("Craft Barn")), Outcome::Done);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM request WHERE RequestID=?"), {alone}), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM gowith")), 1);
+    // The request's own journal row and no other.
+    ASSERT_EQ(LogRows().size(), logged + 1);
+    EXPECT_EQ(LogRows().back().ItemType, ItemType::Request);
+    EXPECT_EQ(LogRows().back().Info, QStringLiteral("Reqest Ben Kid (Elm) for Craft Barn Deleted"));
+
+    // Removing it again writes nothing, not even a journal row.
+    const QStringList before = WrittenRows();
+    EXPECT_EQ(RemoveRequest(alone, QString(), QString()), Outcome::NothingToDo);
+    EXPECT_EQ(WrittenRows(), before);
+}
+
 }  // namespace
